The raster tests leave much of the picture-to-dot rule in render.h unchecked. dotPicture and toBlackAndWhite have no cases, although they decide what an imported picture looks like in print. Grey pictures, the format read from print-text files, are missing from the dot cases, and so is partial transparency, where a comment even contradicts the header. Please cover these, together with rasters of the 490-dot strip width, non-zero bytes other than 255, and agreement between the optional image and the returned bytes. The program's behaviour should stay as it is.

The rule for what becomes a printed dot stands in the comment above isDotPixel in render.h, and it has three branches. In an 8-bit palette picture index 0 is the dot, in a grey picture the value 0 is the dot, and in any other picture black with an alpha of 128 or more is the dot. OnlyBlackIsADot is the test for this rule, so it should exercise all three branches and their boundaries.

It does not do so today. Its colour cases start with filled(), which always builds an RGB32 picture, and the comment above them names only indexed and transparent pixels besides opaque black. There is no Format_Grayscale8 case, although printtext.h says that pictures read from a file have exactly that format. The branch that ordinary saved print texts use is therefore the one without a check.

The comment above the cases is also wrong. It says that only fully opaque pure black counts as a dot, whereas the header sets the limit at alpha 128. A reader who trusts the comment expects 0x80000000 to print nothing, while the header says that it prints. I want to correct the sentence and add the two alpha values on either side of the limit, so that the comment is backed by a check.

The second gap is dotPicture. It promises an RGB32 image of the same size that holds only black and white, by the same dot rule. The loop in OnlyBlackIsADot already compares the rendered byte and isDotPixel for each case, so it is the natural place to ask dotPicture the same question. If the three answers ever drift apart, the case that separates them is named by its pixel value.

One-pixel pictures cannot show that the size is kept or that rows and columns stay in place. For that I use a three by three picture with black on the diagonal and near misses elsewhere: almost black, yellow, grey, red and white. The expected result can then be written with picture() as three short strings, which is how the other tests already describe small shapes.

The third gap is toBlackAndWhite. It uses a different rule from isDotPixel, and the two are easy to confuse. 0xFF7F7F7F is not a dot as it stands, but toBlackAndWhite must turn it into black, because a channel lies below 128. 0xFF808080 must become white. A well-meant attempt to merge the two rules would change imported pictures, so the conversion needs cases of its own.

The threshold applies to red, green and blue separately: a colour becomes white only when all three are 128 or more. Grey values alone would not tell this apart from a threshold on the average brightness. I therefore take 0xFF7FFFFF, 0xFFFF7FFF and 0xFFFFFF7F, each with a single channel at 127. All three are light colours, and all three must come out black. A luminance threshold would turn them white, so these cases would catch it.

Two more promises belong to this function. Transparent parts count as lying on white, so 0x00000000 becomes white although its colour channels are zero. The conversion also does not dither. An even 16 by 16 area of 0xFF909090 must become entirely white, and the same area of 0xFF707070 entirely black. A dithered result would mix both colours, which a one-pixel case could not reveal. The header does not state the format of the result, so I convert to RGB32 before comparing whole images.

On the raster side, rasterToImage takes a width and treats any non-zero byte as a dot. The new strip case uses 24500 bytes at a width of 490. The dot at (0, 0) lies at 49 * 490 = 24010 and holds 1, and the dot at (489, 49) lies at 489 and holds 128. Both must be dots in the image, and imageToRaster must return 255 at both positions. A fixed row length of 500, or a comparison with 255, would fail here.

The same case also checks a strip buffer of 24501 bytes. The header promises an empty image when the size is not a multiple of 50, and 24501 leaves a remainder of 1. I deliberately do not try a buffer that is a multiple of 50 but does not match the width, because the header leaves that combination unclear and a test should not invent an answer for it.

In the overlap test the optional image is checked at a single pixel, (14, 13), which is white. An image that was entirely white would pass that check. I keep it and add the size, the black pixel at (10, 10), and the comparison of imageToRaster(image) with the bytes. The last one covers the whole area at once, and it also ties the picture a user would look at to the data the printer receives.

As a worked example, take one ARGB32 pixel of 0x80000000 placed at (5, 5). At present no case contains it, and the comment suggests that it stays blank. With the new case, the byte at (49 - 5) * 500 + 5 = 22005 must be non-zero, isDotPixel must answer true, and dotPicture must give 0xFF000000. For 0x7F000000 the byte must be 0 and dotPicture must give 0xFFFFFFFF. The grey values 0 and 1 separate in the same way.

The builders for one grey pixel and one ARGB32 pixel can stay local to these tests. I considered extending filled() with a format parameter, but that helper is shared through renderhelpers.h, and only these cases need the other formats. Filling a Grayscale8 image with an integer writes the raw grey value, so no colour conversion comes between the case and the pixel. Two named constants for black and white keep the expectations readable.

None of this needs a change in the program, because every expectation follows from the comments in the headers. The one assumption I make is that renderRaster probably reduces each picture by the same rule as isDotPixel before drawing it. The loop already demands that agreement, so the half-transparent cases extend an existing requirement. The introductory comment also has to mention the two reductions, since it lists what the tests cover.

@@ -3,7 +3,8 @@
  * one byte per dot, where 255 is a printed dot and 0 a blank one. Objects are drawn in list order,
  * so a later object's white clears earlier dots, and anything outside the area is cut off. The
  * helpers that turn those bytes into an image and back, add them as one full-area graphic, and
- * build the glyph offset table are covered too.
+ * build the glyph offset table are covered too, and so are the reductions of a picture to its
+ * printed dots and to black and white.
  */
 #include "model/render.h"
 
@@ -17,6 +18,25 @@
 using namespace rendertest;
 
 namespace {
+
+constexpr QRgb kBlack = 0xFF000000u;
+constexpr QRgb kWhite = 0xFFFFFFFFu;
+
+// One pixel of a grey picture, the format of pictures read from a print-text file.
+QImage greyPixel(uint value)
+{
+    QImage image(1, 1, QImage::Format_Grayscale8);
+    image.fill(value);
+    return image;
+}
+
+// One pixel that keeps the alpha value of its colour.
+QImage argbPixel(QRgb colour)
+{
+    QImage image(1, 1, QImage::Format_ARGB32);
+    image.fill(colour);
+    return image;
+}
 
 TEST(Raster, EmptyPrintTextIsAllZeroAndWritesTheInspectionFile)
 {
@@ -77,6 +97,10 @@
     EXPECT_EQ(dots, 6 * 4 - 3 * 2);
     // The optional image holds the drawn picture. (14, 13) lies in the overlap, so it is white.
     EXPECT_EQ(image.pixel(14, 13), 0xFFFFFFFFu);
+    EXPECT_EQ(image.pixel(10, 10), kBlack);
+    // The picture and the bytes hold the same dots over the whole area.
+    ASSERT_EQ(image.size(), QSize(500, 50));
+    EXPECT_EQ(imageToRaster(image), bytes);
 }
 
 TEST(Raster, ObjectsAreClippedToTheArea)
@@ -117,9 +141,14 @@
     indexedWhite.setPixel(0, 0, 1);
     QImage transparent(1, 1, QImage::Format_ARGB32);
     transparent.fill(Qt::transparent);
-    // Only fully opaque pure black counts as a dot. An indexed pixel is judged by its colour table
-    // entry, and a transparent pixel never counts.
+    // Only pure black with an alpha of 128 or more counts as a dot. In an indexed picture the dot
+    // is index 0, the black entry, and in a grey picture it is the value 0.
     const Case cases[] = {
+        {greyPixel(0), true},
+        {greyPixel(1), false},
+        {greyPixel(255), false},
+        {argbPixel(0x80000000u), true},  // alpha 128
+        {argbPixel(0x7F000000u), false}, // alpha 127
         {filled(1, 1, 0xFF000000u), true},
         {filled(1, 1, 0xFFFFFF00u), false}, // yellow
         {filled(1, 1, 0xFF808080u), false}, // grey
@@ -136,6 +165,10 @@
         // The rendered byte and isDotPixel must agree on every case.
         EXPECT_EQ(bytes[rasterIndex(5, 5)] != 0, c.dot) << std::hex << c.picture.pixel(0, 0);
         EXPECT_EQ(isDotPixel(c.picture, 0, 0), c.dot);
+        // The reduced picture gives the same answer as plain black or white.
+        const QImage dots = dotPicture(c.picture);
+        ASSERT_EQ(dots.size(), QSize(1, 1));
+        EXPECT_EQ(dots.pixel(0, 0), c.dot ? kBlack : kWhite) << std::hex << c.picture.pixel(0, 0);
     }
 }
 
@@ -156,6 +189,72 @@
     EXPECT_TRUE(rasterToImage(QByteArray(24999, '\0')).isNull());
 }
 
+TEST(Raster, StripWidthAndAnyNonZeroByte)
+{
+    QByteArray bytes(24500, '\0');
+    bytes[rasterIndex(0, 0, 490)] = char(1);      // index 49 * 490 = 24010
+    bytes[rasterIndex(489, 49, 490)] = char(128); // index 489, the end of the bottom row
+    const QImage image = rasterToImage(bytes, 490);
+    ASSERT_EQ(image.size(), QSize(490, 50));
+    EXPECT_TRUE(isDotPixel(image, 0, 0));
+    EXPECT_TRUE(isDotPixel(image, 489, 49));
+    // On the way back a dot is always 255, whatever non-zero byte it came from.
+    QByteArray expected(24500, '\0');
+    expected[24010] = char(255);
+    expected[489] = char(255);
+    EXPECT_EQ(imageToRaster(image), expected);
+    // 24501 is not a multiple of the 50 rows.
+    EXPECT_TRUE(rasterToImage(QByteArray(24501, '\0'), 490).isNull());
+}
+
+TEST(Picture, DotPictureKeepsTheSizeAndOnlyTheBlackPixels)
+{
+    const QRgb colours[3][3] = {
+        {0xFF000000u, 0xFF000001u, 0xFFFFFFFFu}, // black, almost black, white
+        {0xFFFFFF00u, 0xFF000000u, 0xFF808080u}, // yellow, black, grey
+        {0xFFFF0000u, 0xFFFFFFFFu, 0xFF000000u}, // red, white, black
+    };
+    QImage coloured(3, 3, QImage::Format_RGB32);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 3; ++x)
+            coloured.setPixel(x, y, colours[y][x]);
+    const QImage dots = dotPicture(coloured);
+    EXPECT_EQ(dots.format(), QImage::Format_RGB32);
+    EXPECT_TRUE(dots == picture({"#..", ".#.", "..#"}));
+}
+
+TEST(Picture, BlackAndWhiteNeedsAllThreeChannelsForWhite)
+{
+    struct Case {
+        QRgb colour;
+        QRgb expected;
+    };
+    const Case cases[] = {
+        {0xFF000000u, kBlack},
+        {0xFFFFFFFFu, kWhite},
+        {0xFF808080u, kWhite}, // all channels at 128
+        {0xFF7F7F7Fu, kBlack}, // all channels at 127
+        {0xFF7FFFFFu, kBlack}, // only red below 128
+        {0xFFFF7FFFu, kBlack}, // only green below 128
+        {0xFFFFFF7Fu, kBlack}, // only blue below 128
+        {0x00000000u, kWhite}, // transparent, lies on white
+    };
+    for (const Case &c : cases) {
+        const QImage result = toBlackAndWhite(argbPixel(c.colour));
+        ASSERT_EQ(result.size(), QSize(1, 1));
+        EXPECT_EQ(result.pixel(0, 0), c.expected) << std::hex << c.colour;
+    }
+}
+
+TEST(Picture, BlackAndWhiteDoesNotDither)
+{
+    // Dithering would mix black and white pixels in these even grey areas.
+    const QImage light = toBlackAndWhite(filled(16, 16, 0xFF909090u));
+    EXPECT_TRUE(light.convertToFormat(QImage::Format_RGB32) == filled(16, 16, kWhite));
+    const QImage dark = toBlackAndWhite(filled(16, 16, 0xFF707070u));
+    EXPECT_TRUE(dark.convertToFormat(QImage::Format_RGB32) == filled(16, 16, kBlack));
+}
+
 TEST(Raster, InsertRasterAddsAFullAreaGraphic)
 {
     PrintText text;
